The settings reader tests leave much of the format unproven. Damaged bytes are tried only in little order and only for text, and a number loses only its last byte. An empty or missing text is also checked in little order alone. Cover these in both byte orders, and require that anything found in damaged bytes really stands in them. Also pin down names and values of every padding amount, names that merely begin alike, negative and extreme numbers, and entries before a cut, which must stay readable. Otherwise a misread desktop setting could go unnoticed.

The two functions under test, xSettingsText and xSettingsNumber, walk the same binary property, so both depend on the byte order, on the stepping between entries and on the bounds checks. The present tests do not treat them equally. damagedBytesAreNeverReadPastTheirEnd starts from usual(Order::little) and asks only for a text, so damage to a big-endian property and damage seen by xSettingsNumber are not tried there.

The number side has one truncation check, at the end of findsANumberInBothOrders. It drops a single byte with bytes.left(bytes.size() - 1) and expects std::nullopt for Xft/DPI. That covers a value with three of its four bytes left, but not a cut inside the entry's name, its serial or the property header. Since Xft/DPI is the last entry, the expectation holds for every shorter prefix, and a loop over all lengths states this directly. The old length of size minus one is still among them.

The random damage check is also weaker than it looks. It only compares the size of the found text with the size of the whole property. A reader that returned a few bytes from beyond the buffer would pass, because a few bytes are fewer than the whole property. I want to ask as well whether the returned text occurs in the damaged bytes. An in-bounds reader always satisfies that, because what it returns is a slice of its input. An empty text occurs in any array, so a lookup that finds nothing passes too.

A number needs a different form of the same check, because no particular value can be expected after random damage. Its four bytes must still stand next to each other somewhere in the input. The helper holds builds them in both orders and accepts either one. It has to accept either, because the damage may hit the first byte, which tells the reader the order, and the reader may then rightly decode the value the other way round.

As an example, 98304 is 0x00018000. In little order it stands as 00 80 01 00 and in big order as 00 01 80 00. If the bytes 00 80 01 00 are read as big-endian after such damage, the result is 8388864, and holds still finds it, since prepending each byte gives the same sequence back. A number assembled from memory behind the buffer would match only by accident. This check therefore complements a memory checker and does not replace one.

To run the damage loops in both orders, I turn the present test body into checkDamagedBytes, which takes the order, and let a short test call it for each one. Wrapping the whole body in another loop would also work, but it would push already nested loops one level deeper. SCOPED_TRACE names the order when a check fails, which the prefix length alone would not tell. The seed stays 1, so the damage stays repeatable.

The comment about Net/ThemeName being the last entry, with a value that fills its padding exactly, remains true for the big order. The lengths of the fields do not depend on their byte order, so every shorter prefix cuts the wanted text there too.

Padding deserves its own test. A reader that steps over the length of a name or a value without rounding up to four lands inside the padding and misreads the next entry. I combine name lengths from one to four with value lengths from zero to four, which gives every remainder for both fields. A number follows each text, so the test checks both the text itself and the position reached after it.

With the name nnn and the value v, the name takes one zero byte of padding and the value takes three. A reader that forgets the second padding would look for the next entry three bytes early and would not find Xft/DPI where it stands. The new expectation is v for the text and 98304 for the number. With a value length of zero, the number follows the length field directly, which also shows that an empty text takes up no space.

Name comparison is the next gap I want to close. The name travels as a length and bytes, so comparing only as many bytes as the shorter name has is an easy mistake. I put Net/ThemeNames before Net/ThemeName, with the values Dusk and Dawn. Asking for Net/ThemeName must give Dawn, not the first entry that begins alike, and asking for Net/Theme must give std::nullopt.

The number reader returns std::int32_t, while integer in the Settings writer takes std::uint32_t. The writer therefore hides that the values are signed. I let integer take std::int32_t and convert explicitly just before number writes the bytes, so values such as 98304 produce the same bytes as before. The new cases are the smallest value, -1, 0x01020304 and the largest value. Since -1 is four bytes of FF and looks the same in both orders, I add 0x01020304, whose four bytes all differ and so expose any wrong order.

The declared contract says that a text lookup is empty when the bytes are damaged before the wanted entry, and the number lookup follows the same rule. Damage behind the entry should therefore not matter. I build two entries, take the size at that point, add a third entry, and then cut at every length from that size up to just short of the whole. The first two settings must be found at each of these lengths. This guards against a rewrite that validates the whole property first and then gives up on everything.

Two smaller tests also run only in little order today, the one for missing settings and the one for an empty text. They now go through both orders, and the first also asks for Gtk/Colour as a text, because a colour is no more a text than an integer is. The empty text keeps its case as the sole entry, where the value begins exactly at the end of the bytes. A bounds check written with the wrong comparison would reject it there.

I leave out an entry of an unknown type and a count that disagrees with the entries. The contract does not say exactly what a reader does with either, so a fixed expectation would only freeze a guess. Random damage can still produce both, and there the in-bounds checks apply. All of this rests on gtest, QByteArray and the standard library, with limits and string as the only new includes.

@@ -1,20 +1,23 @@
 /*
  * Builds settings properties byte by byte in either byte order with the Settings writer and checks
- * that xSettingsText and xSettingsNumber find only values of their own type. The searches step
- * over entries of other types, and they must not read past the end of truncated or randomly
- * damaged bytes.
+ * that xSettingsText and xSettingsNumber find only values of their own type, under the whole name.
+ * The searches step over other entries and their padding. They must not read past the end of
+ * truncated or randomly damaged bytes, and they still find what stands before a cut.
  */
 #include "ui/linux/XSettings.h"
 
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace vorli::ui {
 namespace {
 
 enum class Order { little, big };
+constexpr Order orders[] = {Order::little, Order::big};
 
 // Writes the bytes of a settings property.
 class Settings {
@@ -34,9 +37,9 @@
     padded(value);
     return *this;
   }
-  Settings& integer(const char* name, std::uint32_t value) {
+  Settings& integer(const char* name, std::int32_t value) {
     start(0, name);
-    number(value);
+    number(static_cast<std::uint32_t>(value));
     return *this;
   }
   Settings& colour(const char* name) {
@@ -98,27 +101,83 @@
       .bytes();
 }
 
+// Whether the four bytes of the number stand next to each other in the bytes, in either order.
+// Damage can change the byte that gives the order, so both have to count.
+bool holds(const QByteArray& bytes, std::int32_t number) {
+  QByteArray little;
+  QByteArray big;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto byte = static_cast<char>(static_cast<std::uint32_t>(number) >> shift);
+    little.append(byte);
+    big.prepend(byte);
+  }
+  return bytes.contains(little) || bytes.contains(big);
+}
+
 TEST(XSettingsTest, findsATextInBothByteOrders) {
-  for (const auto order : {Order::little, Order::big}) {
+  for (const auto order : orders) {
     EXPECT_EQ(xSettingsText(usual(order), "Net/ThemeName"), "Adwaita-dark");
     EXPECT_EQ(xSettingsText(usual(order), "Net/IconThemeName"), "Adwaita");
   }
 }
 
 TEST(XSettingsTest, whatIsMissingOrNoTextIsNotThere) {
-  EXPECT_EQ(xSettingsText(usual(Order::little), "Net/Nothing"), std::nullopt);
-  // Xft/DPI is an integer, so asking for it as text finds nothing.
-  EXPECT_EQ(xSettingsText(usual(Order::little), "Xft/DPI"), std::nullopt);
+  for (const auto order : orders) {
+    EXPECT_EQ(xSettingsText(usual(order), "Net/Nothing"), std::nullopt);
+    // Xft/DPI is an integer and Gtk/Colour a colour, so asking for them as text finds nothing.
+    EXPECT_EQ(xSettingsText(usual(order), "Xft/DPI"), std::nullopt);
+    EXPECT_EQ(xSettingsText(usual(order), "Gtk/Colour"), std::nullopt);
+  }
   EXPECT_EQ(xSettingsText({}, "Net/ThemeName"), std::nullopt);
 }
 
 TEST(XSettingsTest, anEmptyTextIsOne) {
-  // An empty value is found as an empty string, not as nothing.
-  EXPECT_EQ(xSettingsText(Settings(Order::little).text("Net/ThemeName", "").bytes(), "Net/ThemeName"), "");
-}
-
-TEST(XSettingsTest, damagedBytesAreNeverReadPastTheirEnd) {
-  const auto whole = usual(Order::little);
+  for (const auto order : orders) {
+    // An empty value is found as an empty string, not as nothing.
+    EXPECT_EQ(xSettingsText(Settings(order).text("Net/ThemeName", "").bytes(), "Net/ThemeName"), "");
+  }
+}
+
+TEST(XSettingsTest, onlyTheWholeNameCounts) {
+  for (const auto order : orders) {
+    const auto bytes = Settings(order).text("Net/ThemeNames", "Dusk").text("Net/ThemeName", "Dawn").bytes();
+    EXPECT_EQ(xSettingsText(bytes, "Net/ThemeName"), "Dawn");
+    EXPECT_EQ(xSettingsText(bytes, "Net/Theme"), std::nullopt);
+  }
+}
+
+TEST(XSettingsTest, paddingIsSteppedOverAfterEveryLength) {
+  // These lengths give every remainder of four, for the name as well as for the value.
+  for (const auto order : orders) {
+    for (std::size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+      for (std::size_t valueLength = 0; valueLength <= 4; ++valueLength) {
+        const std::string name(nameLength, 'n');
+        const std::string value(valueLength, 'v');
+        const auto bytes =
+            Settings(order).text(name.c_str(), value.c_str()).integer("Xft/DPI", 98304).bytes();
+        EXPECT_EQ(xSettingsText(bytes, name), value) << nameLength << ' ' << valueLength;
+        EXPECT_EQ(xSettingsNumber(bytes, "Xft/DPI"), 98304) << nameLength << ' ' << valueLength;
+      }
+    }
+  }
+}
+
+TEST(XSettingsTest, whatStandsBeforeACutIsStillFound) {
+  for (const auto order : orders) {
+    Settings settings(order);
+    const auto kept = settings.integer("Xft/DPI", 98304).text("Net/IconThemeName", "Adwaita").bytes().size();
+    const auto whole = settings.text("Net/ThemeName", "Adwaita-dark").bytes();
+    // The cuts start right behind the second entry, so only the third one is damaged.
+    for (auto length = kept; length < whole.size(); ++length) {
+      EXPECT_EQ(xSettingsNumber(whole.left(length), "Xft/DPI"), 98304) << length;
+      EXPECT_EQ(xSettingsText(whole.left(length), "Net/IconThemeName"), "Adwaita") << length;
+    }
+  }
+}
+
+// Cuts and damages the usual property of one byte order.
+void checkDamagedBytes(Order order) {
+  const auto whole = usual(order);
   // Net/ThemeName is the last entry and "Adwaita-dark" fills its padding exactly, so every shorter
   // prefix cuts the wanted value.
   for (qsizetype length = 0; length < whole.size(); ++length) {
@@ -137,11 +196,31 @@
     // Whatever is found must be shorter than the whole property, so a damaged length never made
     // the reader run past the end.
     EXPECT_LT(found.value_or("").size(), static_cast<std::size_t>(whole.size()));
+    // It must also stand in the damaged bytes, and so must the bytes of a number.
+    EXPECT_TRUE(damaged.contains(QByteArray::fromStdString(found.value_or(""))));
+    const auto number = xSettingsNumber(damaged, "Xft/DPI");
+    EXPECT_TRUE(!number || holds(damaged, *number));
+  }
+}
+
+TEST(XSettingsTest, damagedBytesAreNeverReadPastTheirEnd) {
+  for (const auto order : orders) {
+    SCOPED_TRACE(order == Order::big ? "big" : "little");
+    checkDamagedBytes(order);
+  }
+}
+
+TEST(XSettingsTest, aNumberKeepsItsSignAndItsBytes) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const auto order : orders) {
+    for (const std::int32_t value : {Limits::min(), -1, 0x01020304, Limits::max()}) {
+      EXPECT_EQ(xSettingsNumber(Settings(order).integer("Xft/DPI", value).bytes(), "Xft/DPI"), value);
+    }
   }
 }
 
 TEST(XSettingsTest, findsANumberInBothOrders) {
-  for (const auto order : {Order::little, Order::big}) {
+  for (const auto order : orders) {
     const auto bytes = Settings(order)
                            .colour("Gtk/Background")
                            .integer("Gtk/EnableAnimations", 0)
@@ -154,8 +233,10 @@
     EXPECT_EQ(xSettingsText(bytes, "Xft/DPI"), std::nullopt);
     EXPECT_EQ(xSettingsNumber(bytes, "Gtk/Background"), std::nullopt);
     EXPECT_EQ(xSettingsNumber(bytes, "Xft/Antialias"), std::nullopt);
-    // Xft/DPI is the last entry, so dropping one byte cuts its value.
-    EXPECT_EQ(xSettingsNumber(bytes.left(bytes.size() - 1), "Xft/DPI"), std::nullopt);
+    // Xft/DPI is the last entry, so every shorter prefix cuts its value or loses it.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+      EXPECT_EQ(xSettingsNumber(bytes.left(length), "Xft/DPI"), std::nullopt) << length;
+    }
   }
 }
 
